Looking for a new seed for the career match road is slow and hard to read. A seed that can no longer serve is still played on, and its gaps show up as separate failed checks. Report in one line what the seed brought in open play, with the match minute of each event, and what it lacks. When KORVANE_ROAD_GIVE_UP is set, the road should stop and fail with that report once the slides end without a booking, or the first half ends with something missing. The corner report's starting minute should also be right in the second half.

The road depends on its seed. The match has to show passes, shots, saves, a goal, throw-ins and an offside, and the user's slide has to bring a card. When the match code changes, the shipped seed may stop giving all of that, and someone has to try others. At present the driver keeps only running totals such as `saves` and `goals`, so the reader learns that an event was missing from the check that fails on it, and learns nothing about when the others came.

The second cost is time. `Pass` ends the match by itself only when `m_Passes` goes above 6000, which is a guard against a road that stops moving. A seed whose booking is already lost in the first half is well short of that, so the driver carries on with a match whose result is already known to be a failure.

The booking is the earliest thing that can be lost. `Tackle` steers the user's player only while `cardsAfter` is below 0 and the first half's minute is at least 3 and below 19. A foul sets `cardsAfter` whether or not a card came with it, so a foul without a card also ends the attempts. In both cases nothing later in the match can repair the seed.

The other events have no such early limit, but the first half is the sensible place to judge them. The user's hunt for a corner starts only once the goal, the save, the offside and the throw-in are in, so a seed that brings them late leaves it little time. I therefore treat a second half that begins with anything missing as a failed seed, but only for someone who asks for that judgement.

That last condition is why I make giving up an option of its own and do not tie it to the existing seed variable. A seed whose goal comes only in the second half may still satisfy the present checks, and a person who runs it today should get the same result. With `KORVANE_ROAD_GIVE_UP` unset or empty, `mayGiveUp` stays false and the road runs as before. Any non-empty value turns the option on, including 0, which the comment covers by saying "set to anything".

Another approach would be to accept a range of seeds and loop over them in one run. That would mean starting and shutting down the whole program several times inside one test, and I have no ground for believing that it supports this cleanly. A shell loop over single runs does the same job, provided that each run ends early and prints one clear line, so I aim for that.

For the report, `Watch` is the right place to record events, because it already updates every total there. After the totals are brought up to date, each event is noted with `e.matchmin` the first time its condition holds. The list is therefore in the order in which the driver saw the events. Several events first seen in the same pass share a minute and follow the fixed order of the calls. The minute is the one at which the driver notices the event, which for the booking is the pass after `Tackle` records it.

`Booked` compares `cardsAfter` with `cardsBefore`. Both start at -1, so it is false before any slide. During the attempts `cardsBefore` is, say, 0 and `cardsAfter` is still -1, which is also false. After a foul with a yellow card the values are 0 and 1, and it becomes true. After a foul with no card they are 0 and 0. Under the present lines that road simply continues, while with the option set `SeedFails` is true on the next pass and the match ends there.

The limit at minute 19 needs care. The judgement runs near the top of `Pass`, before `Tackle`, and a slide started in minute 18 may bring its foul just as the clock turns to 19. `Tackle` still counts that foul, because it looks at fouls while `m_Tackling` is set before it looks at the minute. So `SeedFails` regards the slides as over by the clock only once `m_Tackling` is false. That gives `Tackle` its last look, and the judgement follows one pass later. I also give the 19 a name, `kSlidesUntil`, so that the two conditions cannot drift apart.

Ending the match uses the same means as the existing guard, which sets `matchstatus` to 0 on every pass while the engine lives. I keep setting it on each pass after giving up and return at once, so that no waiting click or key press acts on a match that is being left. Held keys are released first, because `Clear` may have taken over on the very pass in which a foul without a card was recorded. The match loop probably leaves on status 0 from a halt as well as from running play, as the guard already assumes, but that still has to be checked by running a poor seed with the option on.

In the test body the report is printed for every road, whether the seed serves or not. When the driver gave up, the test adds a single failure with the seed, the minute and the report, then shuts the program down and returns. The later checks would only repeat the bad news about steps that the road was never meant to reach. The run must still count as failed, since a seed that was given up is not a usable one.

For a road played to the end I also check that nothing is lacking. This follows from the checks already there: each total must be above 0, and the cards must rise by exactly one. It therefore asks nothing new of the shipped seed, but its message gathers every gap into one sentence, for example "brought pass 0', shot 4', lacks save, goal, throw-in, offside, booking".

Printing minutes side by side brings out an inconsistency in the corner report. `cornerMinute` is plain `e.matchmin`, while `clearFrom` adds 45 for the second half. The match minute already runs on from 45 after the interval, as the driver's own second-half steps assume. If the user starts going for the ball in minute 52, the present expression gives 97, and the corner could seem to come before the effort that led to it. Taking `e.matchmin` as it stands gives 52, and first-half values do not change, because there the added term is 0.

The default run should pin down that nothing is lacking and that the road still goes through all its steps. The option itself is worth trying by hand on two kinds of seed: one with no booking, which should end around minute 19, and one with a booking but no goal before the interval, which should end at half time. I add no automatic test for that, because it would need known bad seeds, and those would go stale with the next change to the match.

@@ -74,6 +74,22 @@
     const char* seed = std::getenv("KORVANE_ROAD_SEED");
     return seed && *seed ? unsigned(std::strtoul(seed, nullptr, 10)) : kRoadSeed;
 }
+// KORVANE_ROAD_GIVE_UP, set to anything, ends the road on a seed as soon as the seed cannot serve, and the test
+// fails with what it brought and what it lacks: a look through many seeds need not play each match to its end.
+bool RoadMayGiveUp()
+{
+    const char* wanted = std::getenv("KORVANE_ROAD_GIVE_UP");
+    return wanted && *wanted;
+}
+// What the seed has to bring in open play; the corner is left to the user's play.
+const std::vector<std::string> kSeededEvents = {"pass", "shot", "save", "goal", "throw-in", "offside", "booking"};
+// One of them as it came: its name and the match minute the driver first saw it.
+struct TSeededEvent {
+    std::string name;
+    int minute;
+};
+// The minute of the first half from which the user's player slides into nobody any more.
+constexpr int kSlidesUntil = 19;
 constexpr float kYard = 14;
 const char* const kLongName = "Featherstonehaughson";
 
@@ -106,6 +122,41 @@
     int clearances = 0, cornerTakers = 0, cornerLastTouch = 0, cornersTaken = 0, cornerMinute = -1;
     bool cornerFromUser = false, cornerAtFlag = false;
     std::string cornerMessage;
+    // What the seed brought, in the order it came; whether a seed that cannot serve is given up, and the minute
+    // it was.
+    std::vector<TSeededEvent> seeded;
+    bool mayGiveUp = false;
+    int gaveUpAt = -1;
+
+    // Whether the slide that fouled brought a card.
+    bool Booked() const { return cardsAfter > cardsBefore; }
+
+    bool Brought(const std::string& name) const
+    {
+        return std::any_of(seeded.begin(), seeded.end(),
+                           [&name](const TSeededEvent& event) { return event.name == name; });
+    }
+
+    // The names of what the seed has to bring and has not brought so far.
+    std::vector<std::string> Lacking() const
+    {
+        std::vector<std::string> lacking;
+        for (const std::string& name : kSeededEvents)
+            if (!Brought(name)) lacking.push_back(name);
+        return lacking;
+    }
+
+    // One line on the seed: "brought pass 0', shot 4', lacks save, goal".
+    std::string SeedReport() const
+    {
+        std::string brought, lacking;
+        for (const TSeededEvent& event : seeded)
+            brought += (brought.empty() ? "" : ", ") + event.name + " " + std::to_string(event.minute) + "'";
+        for (const std::string& name : Lacking()) lacking += (lacking.empty() ? "" : ", ") + name;
+        if (brought.empty()) brought = "nothing";
+        if (lacking.empty()) lacking = "nothing";
+        return "brought " + brought + ", lacks " + lacking;
+    }
 
     void Pass()
     {
@@ -114,6 +165,15 @@
         Watch(e);
         // A road that stops moving ends the match, and the checks below say where it stood.
         if (++m_Passes > 6000) e.matchstatus = 0;
+        // So does a seed given up, on every pass until the engine is gone.
+        if (mayGiveUp && gaveUpAt < 0 && SeedFails(e)) {
+            gaveUpAt = e.matchmin;
+            HoldKeys({});
+        }
+        if (gaveUpAt >= 0) {
+            e.matchstatus = 0;
+            return;
+        }
         if (e.matchstatus == 2) lead += m_Tackling ? 48 : 200;
         if (!m_Posted.empty()) {
             const std::function<void()> action = std::move(m_Posted.front());
@@ -281,6 +341,28 @@
         saves = std::max(saves, e.saves1 + e.saves2);
         offsides = std::max(offsides, e.offsides1 + e.offsides2);
         goals = std::max(goals, e.matchscore1 + e.matchscore2);
+        NoteSeeded("pass", passes > 0, e.matchmin);
+        NoteSeeded("shot", shots > 0, e.matchmin);
+        NoteSeeded("save", saves > 0, e.matchmin);
+        NoteSeeded("goal", goals > 0, e.matchmin);
+        NoteSeeded("throw-in", throwIns > 0, e.matchmin);
+        NoteSeeded("offside", offsides > 0, e.matchmin);
+        NoteSeeded("booking", Booked(), e.matchmin);
+    }
+
+    // Keeps the minute of the first time only.
+    void NoteSeeded(const std::string& name, bool came, int minute)
+    {
+        if (came && !Brought(name)) seeded.push_back({name, minute});
+    }
+
+    // Whether the seed can no longer serve: the slides are over without a booking, or the second half has come
+    // with something still missing. A slide under way as the slides' time ends has its foul counted first.
+    bool SeedFails(const TMatchEngine& e) const
+    {
+        const bool slidesOver = cardsAfter >= 0 || (e.matchmin >= kSlidesUntil && !m_Tackling);
+        if (slidesOver && !Booked()) return true;
+        return e.half == 2 && !Lacking().empty();
     }
 
     void NoteCorner(const TMatchEngine& e)
@@ -352,8 +434,8 @@
             m_Tackling = false;
             return false;
         }
-        const bool on = cardsAfter < 0 && e.matchstatus == 2 && e.half == 1 && e.matchmin >= 3 && e.matchmin < 19 &&
-                        e.PlayStatus == 1 && me && me->m_Person && ball;
+        const bool on = cardsAfter < 0 && e.matchstatus == 2 && e.half == 1 && e.matchmin >= 3 &&
+                        e.matchmin < kSlidesUntil && e.PlayStatus == 1 && me && me->m_Person && ball;
         if (!on) {
             if (m_Tackling) HoldKeys({});
             m_Tackling = false;
@@ -432,7 +514,8 @@
             m_Clearing = m_Shooting = false;
             return false;
         }
-        if (!m_Clearing && clearFrom < 0) clearFrom = e.matchmin + 45 * (e.half - 1);
+        // The match minute runs on from 45 in the second half.
+        if (!m_Clearing && clearFrom < 0) clearFrom = e.matchmin;
         m_Clearing = true;
         ++clearPasses;
         const int id = me->m_Person->m_Id;
@@ -613,6 +696,7 @@
     cMatchIn3D = 1;
     SeedRnd(RoadSeed());
     TMatchDriver driver;
+    driver.mayGiveUp = RoadMayGiveUp();
     // The frame times the screen messages by the real clock: a match clock an hour ahead of it keeps a message
     // made at a step in the list until the driver has read it, however slowly the passes run.
     const int64_t start = MilliSecs() + 3600 * 1000;
@@ -623,6 +707,17 @@
     SetMatchClock(nullptr);
     SetMessageBoxAnswer(1);
     cMatchIn3D = 0;
+
+    std::printf("Seed %u: %s\n", RoadSeed(), driver.SeedReport().c_str());
+    if (driver.gaveUpAt >= 0) {
+        // The checks below are for a road played to its end; of a seed given up the report says enough.
+        ADD_FAILURE() << "seed " << RoadSeed() << " given up in minute " << driver.gaveUpAt << ": "
+                      << driver.SeedReport();
+        gRunning = 0;
+        ShutDown();
+        return;
+    }
+    EXPECT_TRUE(driver.Lacking().empty()) << "seed " << RoadSeed() << " " << driver.SeedReport();
 
     const std::vector<std::string> road = {"kit",    "team",   "kickoff", "escape",  "paused",
                                            "halftime", "second", "escape2", "skip", "fulltime"};
